The comparison sheet shows crops of the input, the output and their difference under three fixed headings, but it never says where in the picture a row was taken from or how large its difference is. Someone holding a saved sheet cannot find the same place in the full picture or compare two denoiser settings by a number. The heading line should also give the position of each row's crop and its mean absolute difference in plain 8-bit levels. Crops too narrow for this text should keep the plain headings. The sheet's size and the crops must not change.

The sheet labels its three columns with `kHeadings`, that is "input", "output" and "difference x4", and this text is identical for any pair of pictures. By the time the headings are drawn, `places` already holds the rectangle of each row, and `input` and `output` are both at hand as BGR. The information a viewer lacks is therefore already in `beforeAfterSheet`; it is simply never written onto the sheet.

Two things are missing, and both concern reading a row afterwards. The first is the crop's position, because the places depend on the picture content and cannot be guessed. The second is a measure of the difference. `beforeAfterSheet` promises an 8-bit sheet with four times the difference around mid grey, so differences of -40 and -100 both fall below zero and probably end up as the same black. A number taken before the gain still tells them apart.

The obvious layout is a caption line above each row, but that needs a taller sheet and moves the crops. The sheet's height is `kHeading + rows * (crop.height + kGap)`, and whatever saves or compares these sheets may rely on that. Drawing captions on the crops would hide the very pixels the sheet exists to show. The heading strip is 28 pixels high and mostly empty beside the short headings, so I put the new text there: positions next to "input" and means next to "difference x4". Each list runs from the top row to the bottom one, separated by slashes.

I draw these details at a scale of 0.45, while the headings stay at 0.6 in the same place and colour. The smaller type keeps the details visually secondary, and it also leaves room. With a crop width of 480, three positions with four-digit coordinates should fit beside "input", and three means should fit beside the longer "difference x4". That is my estimate from the font's proportions, so the code measures the text with `cv::getTextSize` instead of relying on it.

The mean is the L1 norm between the two BGR crops divided by the number of samples, which is the crop's area times the channel count. This needs no intermediate matrix and handles the sign, whereas subtracting 8-bit matrices directly would clip negative values to zero. The heading beside it says "x4", so a bare "mean" would leave open whether the gain is included. I label it "unscaled mean" for that reason and print two decimals, since a mild denoiser may well change samples by only about one level on average.

Take a 1920 by 1080 pair whose rows start at (480, 320), (0, 640) and (1440, 0). Today the strip reads "input", "output" and "difference x4" and nothing more. Afterwards the first column also says "at 480,320 / 0,640 / 1440,0". If the output is exactly 10 levels above the input in every sample of the first crop, that row's entry is 10.00, and a crop that is uniformly 40 levels darker gives 40.00. The sheet is still 1456 by 1012.

Small pictures need care because the crop shrinks with them. For a crop 64 pixels wide, "input" plus its margins already takes up about the whole column, and a detail beside it would run into the next heading. `drawHeading` therefore writes the detail only if its full width ends within the column, and otherwise leaves the plain heading as it is now. Dropping the whole detail is better than cutting it, because half a coordinate is misleading. The middle column has no detail at all, and the empty string makes the function return early.

The number of rows varies, since `places` gets a middle entry only for more than two tiles and a last one only for more than one. Both lists are built by looping over `places`, so they have one, two or three entries to match the rows. Identical pictures give 0.00 for each row, and the divisor cannot be zero as long as the crop has an area. The comment at the top of the file describes the layout, so it has to mention the new text too.

A test can pin this down without reading glyphs. With one large `after` picture and two `before` pictures that differ from it by different constant amounts, the strip above the difference column should differ between the two sheets, while the strip above the input column stays the same, because the places come from `after`. It should also check that the sheet keeps its size and that the input and output crops still equal the pictures' BGR pixels. A 64 by 64 pair covers the narrow case: the sheets for two different constant amounts should then have identical heading strips.

@@ -1,12 +1,14 @@
 /*
  * Builds a comparison sheet. pickPlaces ranks crop-sized tiles of the output's first plane by
  * Laplacian energy, and beforeAfterSheet pastes the chosen tiles of both pictures, converted to
- * BGR, in rows of input, output and difference.
+ * BGR, in rows of input, output and difference. Beside the headings stand the rows' positions in
+ * the picture and their mean differences, each listed from the top row down.
  */
 #include "host/before_after.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace eishost {
@@ -18,6 +20,8 @@
 constexpr int kGap = 8;
 constexpr int kHeading = 28;
 constexpr double kDifferenceGain = 4;
+constexpr double kHeadingScale = 0.6;
+constexpr double kDetailScale = 0.45;
 constexpr const char* kHeadings[] = {"input", "output", "difference x4"};
 
 struct Place {
@@ -49,6 +53,42 @@
     return places;
 }
 
+// The top-left corner of each row's crop, from the top row down.
+std::string positionDetail(const std::vector<cv::Rect>& places) {
+    std::string detail;
+    for (const cv::Rect& place : places) {
+        detail += cv::format("%s%d,%d", detail.empty() ? "at " : " / ", place.x, place.y);
+    }
+    return detail;
+}
+
+// The mean absolute difference of each row's crop in 8-bit levels, without the gain, from the top row down.
+std::string differenceDetail(const cv::Mat& input, const cv::Mat& output, const std::vector<cv::Rect>& places) {
+    std::string detail;
+    for (const cv::Rect& place : places) {
+        const double samples = static_cast<double>(place.area()) * input.channels();
+        const double mean = cv::norm(output(place), input(place), cv::NORM_L1) / samples;
+        detail += cv::format("%s%.2f", detail.empty() ? "unscaled mean " : " / ", mean);
+    }
+    return detail;
+}
+
+// Writes the heading of the column at x and, smaller, the detail beside it. A detail that would leave the column is
+// dropped whole, as a part of a number would mislead.
+void drawHeading(cv::Mat& sheet, int x, int width, const std::string& heading, const std::string& detail) {
+    const int y = kHeading - kGap;
+    cv::putText(sheet, heading, {x + kGap, y}, cv::FONT_HERSHEY_SIMPLEX, kHeadingScale, cv::Scalar::all(230), 1,
+                cv::LINE_AA);
+    if (detail.empty()) return;
+    int below = 0;
+    const cv::Size headingSize = cv::getTextSize(heading, cv::FONT_HERSHEY_SIMPLEX, kHeadingScale, 1, &below);
+    const cv::Size detailSize = cv::getTextSize(detail, cv::FONT_HERSHEY_SIMPLEX, kDetailScale, 1, &below);
+    const int detailX = x + kGap + headingSize.width + kGap;
+    if (detailX + detailSize.width > x + width) return;
+    cv::putText(sheet, detail, {detailX, y}, cv::FONT_HERSHEY_SIMPLEX, kDetailScale, cv::Scalar::all(230), 1,
+                cv::LINE_AA);
+}
+
 }  // namespace
 
 cv::Mat beforeAfterSheet(const Picture& before, const Picture& after) {
@@ -57,13 +97,13 @@
     const std::vector<cv::Rect> places = pickPlaces(after.mat(0));
     const cv::Size crop = places.front().size();
     const int rows = static_cast<int>(places.size());
+    const std::string details[] = {positionDetail(places), "", differenceDetail(input, output, places)};
     // For a 1920 by 1080 picture there are 12 tiles and 3 places, on a sheet of 1456 by 1012
     // filled with grey 32.
     cv::Mat sheet(kHeading + rows * (crop.height + kGap), 3 * (crop.width + kGap) - kGap, CV_8UC3, cv::Scalar::all(32));
     for (int column = 0; column < 3; ++column) {
         const int x = column * (crop.width + kGap);
-        cv::putText(sheet, kHeadings[column], {x + kGap, kHeading - kGap}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                    cv::Scalar::all(230), 1, cv::LINE_AA);
+        drawHeading(sheet, x, crop.width, kHeadings[column], details[column]);
         for (int row = 0; row < rows; ++row) {
             cv::Mat to = sheet({x, kHeading + row * (crop.height + kGap), crop.width, crop.height});
             const cv::Mat in = input(places[row]);
